When a death event's record cannot be read whole, read_file returns false but leaves the event half filled. It can then still name a victim or a killer, while its site, weapon or cause is missing or left over from before. Code that asks such an event who died gets an answer from a record already known to be damaged.

After a failed read, the death's own fields should all be unset, as in a new event. The date, flags and id may stay as they are now. Successful reads and the save layout must not change.

history_event_hist_figure_diedst::read_file reads its fields straight into the event and looks at file.failed() once, after cause. That is enough to report the failure, because the stream's failure state is sticky. It does nothing about the fields that were read before the failure. The present comment admits this: on false the fields may be partly filled and should not be relied on. That leaves every holder of the event to remember the rule, and nothing in the event itself shows that it is damaged.

Take a new event and a stream that ends right after the first two values, 70 for hfid and 12 for slayer_hfid. Today read_file returns false, yet hfid is 70 and slayer_hfid is 12, and the remaining fields are probably still -1. history_event_dead_figure then returns 70, and involves_figure is true for both 70 and 12. With the change, read_file still returns false, but both ids are -1. history_event_dead_figure returns -1, and involves_figure is false for 70, for 12 and for any other id.

The mixture is worse when the event already holds values. If site_id is 5 before the call and the same short stream is read, the event now claims that figure 70 died at site 5, a combination that neither record contains. Resetting only the fields that were reached would not cure this, so all of the death's own fields have to go back to -1. This also covers a stream that had already failed before the call: today the old values probably survive such a call, and afterwards they are unset. A caller can notice that difference, but it follows from the same rule that false means no death was read.

One alternative is to read into a temporary event and copy it over on success. That leaves the target's own fields untouched on failure, but it adds a copy to each good read. The copy would include the base part with its flag array, and a world's history can hold a great many deaths. Unsetting on the failure path costs a good read nothing beyond the check it already makes. It also gives a simpler promise, since the result does not depend on what the event held before.

Another option is to test for failure after each loop and return early. That would not help by itself, because the fields from the earlier loops would still be filled. It would only multiply the exits that need cleaning up. A single check after the last read is sufficient, since later reads fail at once when the stream has failed.

The reset goes into a small local function beside add_died_id, with one loop for the 32-bit fields and one for the 16-bit fields, unlike the reading code, which starts a new loop wherever the width changes. It covers the eleven 32-bit fields and the seven 16-bit ones, cause among them. The drawback is that a field added to the record later has to be listed there too, so its comment says so. The base part, meaning date, flags and id, is deliberately left alone. It belongs to history_eventst, and a caller may want the id to say which event was damaged.

The order and width of the reads stay as they are, so the save layout is unaffected and an intact record loads with the same values and returns true. The comment in read_file has to change, because its warning about partly filled fields becomes false. The comments in involves_figure and history_event_dead_figure explain where -1 comes from, and a failed read is now another source of it. The code in both functions already handles -1 correctly: involves_figure rejects a query for -1, and history_event_dead_figure passes the unset hfid through.

A test should cut a written record after slayer_hfid and check that read_file returns false, that hfid, slayer_hfid, site_id and cause are -1, and that history_event_dead_figure gives -1. A second case should start from an event with its fields filled in, which catches a field missing from the reset. Cutting the record just before cause is worth a case as well, since by then nearly everything has been read. A full round trip should confirm that a good read keeps its values.

@@ -12,6 +12,21 @@
   // The insert relies on the order of the list, so a caller must pass one that is empty or already
   // ascending.
   if (id != -1) add_unique_to_binary_vector(id, ids);
+}
+
+// Puts the death's own fields back to -1, the value each has in a new event. The base part (date,
+// flags and id) is left alone. A field added to the record must be added here too.
+void unset_died_fields(history_event_hist_figure_diedst &death)
+{
+  for (int32_t *v : {&death.hfid, &death.slayer_hfid, &death.slayer_race, &death.slayer_caste,
+                     &death.slayer_item_id, &death.slayer_mat_index, &death.slayer_shooter_item_id,
+                     &death.slayer_shooter_mat_index, &death.site_id, &death.subregion_id,
+                     &death.feature_layer_id})
+    *v = -1;
+  for (int16_t *v : {&death.slayer_item_type, &death.slayer_item_subtype, &death.slayer_mat_type,
+                     &death.slayer_shooter_item_type, &death.slayer_shooter_item_subtype,
+                     &death.slayer_shooter_mat_type, &death.cause})
+    *v = -1;
 }
 
 }  // namespace
@@ -44,14 +59,21 @@
     file.read_int16(*v);
   for (int32_t *v : {&slayer_shooter_mat_index, &site_id, &subregion_id, &feature_layer_id}) file.read_int32(*v);
   file.read_int16(cause);
-  // The one check comes after the last read, so on false the fields may be partly filled and
-  // should not be relied on.
-  return !file.failed();
+  // The one check comes after the last read: once a read has failed the later ones fail too, so
+  // testing between the loops would gain nothing. A record cut short fills some fields and not
+  // others, and such a death must name no figure and no place, so on false the death's own fields
+  // are all unset. The base part keeps whatever was read of it.
+  if (file.failed()) {
+    unset_died_fields(*this);
+    return false;
+  }
+  return true;
 }
 
 bool history_event_hist_figure_diedst::involves_figure(int32_t figure_id) const
 {
-  // A death without a known killer figure has slayer_hfid -1, which a query for -1 must not match.
+  // A death without a known killer figure has slayer_hfid -1, and one whose read failed has hfid -1
+  // as well. A query for -1 must match neither.
   return figure_id != -1 && (figure_id == hfid || figure_id == slayer_hfid);
 }
 
@@ -87,7 +109,8 @@
 int32_t history_event_dead_figure(const history_eventst *event)
 {
   // The cast yields null both for a null event and for another kind of event, so one test covers
-  // the two. A death whose hfid was not set gives -1 as well.
+  // the two. A death whose hfid was not set, or whose record could not be read whole, gives -1 as
+  // well.
   const auto *death = dynamic_cast<const history_event_hist_figure_diedst *>(event);
   return death ? death->hfid : -1;
 }
